In a mix timeline, a block on a second slow cooker, rice cooker or air fryer, such as "air_fryer_2", lands in the PREP or REST row, although "oven_2" counts as an oven. Numbered units of these appliances should appear in the STOVE row, so the timeline shows where food is cooking.

laneOf lets the appliance in the lane id decide first and uses attendance only when no appliance matches. Oven and stovetop are tested with startsWith, so a second unit of either is recognised. The slow cooker, rice cooker and air fryer are compared with ==, so any suffix makes the match fail and the entry falls through to the attended test. An id of "air_fryer_2" with attended false therefore gives CookLane::Rest, and with attended true it gives CookLane::Prep. Neither row is right for an appliance that is cooking, and the view model builds its rows from these tasks when the session has a mix response.

The simplest remedy is startsWith for these three as well, but that is wider than the need. It would also pull in an id like "rice_cooker_rinse", which may well be handwork rather than cooking. I prefer a small helper, isAppliance, that accepts the exact id, or the id followed by an underscore and one or more digits. The oven and stovetop tests keep their prefix match, because narrowing them could move blocks that are placed correctly today.

With the helper, "air_fryer_2" gives CookLane::Stove whatever attended is, and plain "air_fryer" still gives CookLane::Stove because an empty suffix is accepted. An id of "air_fryer_basket" still follows attendance, and so does "air_fryer_" with nothing after the underscore. The digit check compares against '0' to '9' directly, so digits from other scripts do not count. The comment in laneOf says that the other appliances need the exact id, which stops being true, so it has to change too.

A test should pin a numbered id for each of the three appliances, with attended both true and false, and expect the stove lane each time. It should also check that "air_fryer_basket" and "air_fryer_" still give Prep when attended and Rest when not, so that nobody later loosens the match to a plain prefix unnoticed. Numbered ids from the mix service probably follow the "oven_2" pattern that the comment mentions, but that is still worth checking.

@@ -26,6 +26,19 @@
 
 // Halves away from zero, as the estimate and the mix reader round.
 double roundHalfAway(double value) { return std::round(value); }
+
+// Whether the id names the appliance itself or a numbered unit of it: "air_fryer" and
+// "air_fryer_2" do, "air_fryer_basket" does not.
+bool isAppliance(const QString& laneId, QLatin1String appliance) {
+    if (!laneId.startsWith(appliance))
+        return false;
+    const QStringView suffix = QStringView(laneId).sliced(appliance.size());
+    if (suffix.isEmpty())
+        return true;
+    return suffix.size() > 1 && suffix.front() == QLatin1Char('_') &&
+           std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // A key of a mix entry: absent (missing or null), of the wrong type, or read.
 template <typename T>
@@ -71,11 +84,11 @@
 CookLane::Lane laneOf(const QString& laneId, bool attended) {
     // The appliance in the id decides first, and attendance counts only for ids that match none.
     // Oven and stovetop match by prefix, so "oven_2" is an oven too, while the other appliances
-    // need the exact id.
+    // need the exact id or a numbered one, such as "air_fryer_2".
     if (laneId.startsWith(QLatin1String("oven")))
         return CookLane::Oven;
-    if (laneId.startsWith(QLatin1String("stovetop")) || laneId == QLatin1String("slow_cooker") ||
-        laneId == QLatin1String("rice_cooker") || laneId == QLatin1String("air_fryer"))
+    if (laneId.startsWith(QLatin1String("stovetop")) || isAppliance(laneId, QLatin1String("slow_cooker")) ||
+        isAppliance(laneId, QLatin1String("rice_cooker")) || isAppliance(laneId, QLatin1String("air_fryer")))
         return CookLane::Stove;
     return attended ? CookLane::Prep : CookLane::Rest;
 }
